The H.264 parser tests never combine parameter sets from the session description with different ones sent in-band, so a parser that kept using the outdated description would go unnoticed. Cover a camera whose aggregation packet carries new sets: the next key frame must start with those.

A camera can describe one SPS and PPS in its session description and then send different ones in the stream, for instance after a resolution change. The parser has to put the in-band sets in front of the next key frame, because a decoder given the old SPS would misread the picture. The H.264 tests use the two sources separately: where a description is set, the stream carries no sets of its own, and where the stream carries them, no description is set. If the parser ignored in-band sets whenever a description had already supplied some, these tests would probably still pass.

The new test needs a description that differs from the sample's sets and has an SPS whose picture size can be read, since the parser ignores a description with an unreadable SPS. `OtherParameterSets` supplies one: a nine-byte baseline SPS and a four-byte PPS. For the in-band side I use the sample source with its default options, which packs SPS and PPS into one STAP-A packet. That is simpler than assembling an aggregation packet by hand, and it covers the form that single NAL unit packets do not.

Checking only the frame after the change would leave a hole: if the description were rejected, the in-band sets would appear anyway and the test would prove nothing. So I first feed a bare IDR slice and expect its frame to begin with the description's sets. With the values in `OtherParameterSets`, that frame starts with 00 00 01 67 42 00 28 and continues through the SPS to 00 00 01 68 CE 3C 80. Only then does one sample frame follow, and its frame must begin with the sample's SPS and PPS, each after its start code.

The test compares only the start of each frame, because the slice data behind the sample's sets does not matter here. The frame count is asserted to be two before either frame is indexed. Nothing in the parser has to change.

@@ -36,6 +36,15 @@
     SdpInfo sdp;
     sdp.sequenceParameterSet = payloads.at(0).bytes;
     sdp.pictureParameterSet = payloads.at(1).bytes;
+    return sdp;
+}
+
+// Parameter sets unlike the sample's; the picture size can be read from the SPS.
+SdpInfo OtherParameterSets()
+{
+    SdpInfo sdp;
+    sdp.sequenceParameterSet = {0x67, 0x42, 0x00, 0x28, 0xDA, 0x01, 0xE0, 0x11, 0x14};
+    sdp.pictureParameterSet = {0x68, 0xCE, 0x3C, 0x80};
     return sdp;
 }
 
@@ -115,6 +124,22 @@
     EXPECT_EQ(frames[0].bytes, expected);
     // The buffer is requested at exactly the final size of the frame.
     EXPECT_EQ(rig.host.LastAllocationSize(), frames[0].bytes.size());
+}
+
+TEST(H264Parser, AggregatedParameterSetsReplaceTheDescriptionsOnes)
+{
+    const SdpInfo described = OtherParameterSets();
+    const SdpInfo sent = SampleParameterSets();
+    Rig rig;
+    rig.parser->SetParameterSets(described);
+    // A bare IDR slice uses the description's sets; the sample then sends its own in a STAP-A packet.
+    rig.feeder->Feed({0x65, 0x88, 0x84, 0x00, 0x33}, true, 1000);
+    rig.feeder->FeedFrames(*OpenSource(MediaCodec::H264), 1);
+
+    const std::vector<DeliveredFrame> frames = rig.host.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(StartsWith(frames[0].bytes, AnnexB({&described.sequenceParameterSet, &described.pictureParameterSet})));
+    EXPECT_TRUE(StartsWith(frames[1].bytes, AnnexB({&sent.sequenceParameterSet, &sent.pictureParameterSet})));
 }
 
 TEST(H264Parser, HostFaults)
